The GIF LZW round-trip test says its pictures fill the string table several times, but at the smallest code sizes they are too small to fill it even once. The full-table and deferred-clear strategies therefore go untested there. The noise pictures should carry enough codes at every code size, with the test checking this, and reuse of a full table's last entry should be pinned for code sizes 1 to 3.

The round-trip test promises pictures large enough to fill the table several times, yet every picture is 97 by 131, which is 12707 pixels, whatever the code size. After a clear, each data code but the first defines one new string until the table is full, and these strings are all distinct. At code size 1 there are two colours, and entries 4 to 4095 have to be defined. Even if the shortest possible strings come first, that takes 36868 pixels. At code size 2 the same count gives 18658 pixels. So at both sizes the table never fills, and the strategies that differ only in what they do with a full table never reach the point where they differ. Code size 3 could just about fill it in theory, but random pixels probably do not.

Noise costs roughly `codeSize` bits per pixel, up to 8 because there are at most 256 colours. I therefore make the height depend on the code size instead of enlarging every picture equally, which would make the large code sizes needlessly slow. With 1600 divided by the capped code size, code size 1 gets 1600 rows, or 155200 pixels, and code sizes 8 to 11 get 200 rows. The noise then amounts to about 155000 bits at each code size.

The old comment was wrong without anything noticing, so the test has to check the claim itself. No code is wider than 12 bits, so more than 18432 packed bytes must hold more than 12288 codes, which is three times 4096. That takes the clearing strategies through more than one full table and keeps the never-clearing one on a full table for most of its data. I check this on the output of `LzwEncode` with the same pixels, code size and options, not on the file size, which also includes the colour table and the sub-block framing. The check covers noise only: photo content compresses by an amount I cannot bound from here, so the comment should make the promise for noise alone.

Noise reaches a full table but does not aim at its last entry, so I also want a small deterministic case for code sizes 1 to 3. After a clear, the first literal defines nothing and each later one defines an entry. At code size 1, 4093 alternating literals therefore define entries 4 to 4095, and the last of them is the string "10". At code size 2 the count is 4091. The count is odd at all three sizes, so the row of literals always ends in 0 and entry 4095 is the same string each time.

Code 4095 then follows three times and must give "101010". A decoder that redefined the entry after the first use would store "01", the previous pixel 0 followed by the 1 that opens "10", and the second use would show it. The reader's whole-frame decoder keeps a spare slot past the last code for exactly this situation, so the expectation follows from its design. `LzwCodeWriter` has to stay at 12 bits once the table is full; the deferred-clear options already depend on that.

@@ -210,8 +210,32 @@
     EXPECT_EQ(DecodeBytes(file).Text(), "7516");
 }
 
-// Every code size from 1 to 11, with pictures large enough to fill the table several times, as
-// a fresh table per clear and as a full table kept without clearing (deferred clear).
+TEST(GifLzw, LastEntryOfAFullTableIsNotRedefined)
+{
+    for (const int codeSize : {1, 2, 3}) {
+        SCOPED_TRACE(codeSize);
+        // Every literal after the first defines an entry; the last one makes entry 4095 "10".
+        const int literals = 4095 - (1 << codeSize);
+        std::string row;
+        const auto write = [&](LzwCodeWriter& w) {
+            w.Clear();
+            for (int i = 0; i < literals; ++i) {
+                w.Data(i % 2);
+                row += i % 2 == 0 ? '0' : '1';
+            }
+            for (int i = 0; i < 3; ++i)
+                w.Data(4095);
+            w.End();
+        };
+        const ImageSpec recipe = Codes(write, codeSize);
+        row += "101010";
+        const Bytes file = OneFrame(static_cast<uint16_t>(row.size()), 1, recipe);
+        EXPECT_EQ(DecodeBytes(file).Text(), row);
+    }
+}
+
+// Every code size from 1 to 11, with noise that takes more codes than three tables have entries,
+// as a fresh table per clear and as a full table kept without clearing (deferred clear).
 TEST(GifLzw, RoundTripsEveryCodeSizeAndTableStrategy)
 {
     struct Strategy
@@ -232,7 +256,8 @@
             for (const gif::Content content : {gif::Content::Noise, gif::Content::Photo}) {
                 SCOPED_TRACE(std::string(s.name) + " code size " + std::to_string(codeSize));
                 const uint16_t w = 97;
-                const uint16_t h = 131;
+                // Noise costs about codeSize bits a pixel (at most 8): fewer bits, more rows.
+                const uint16_t h = static_cast<uint16_t>(1600 / std::min(codeSize, 8));
                 ImageSpec recipe;
                 recipe.width = w;
                 recipe.height = h;
@@ -240,6 +265,13 @@
                 recipe.lzw = s.options;
                 recipe.pixels = gif::MakePixels(w, h, colours, content, random);
                 recipe.subBlockSizes = {static_cast<size_t>(1 + random.Below(255))};
+                if (content == gif::Content::Noise) {
+                    // No code is wider than 12 bits, so more bytes than this hold more than
+                    // 3 * 4096 codes.
+                    const size_t threeTables = size_t{3} * 4096 * 12 / 8;
+                    ASSERT_GT(gif::LzwEncode(recipe.pixels, codeSize, s.options).size(),
+                              threeTables);
+                }
                 const Bytes file = GifBuilder(w, h, 8).Image(recipe).Trailer().Build();
                 const giftest::Decoded d = DecodeBytes(file);
                 ASSERT_EQ(d.width, w);
